The states and seed subcommands are harder to maintain than they need to be. The name of a generated problem file is put together in two places, once for random states and once for near problems, so a change to the naming can easily miss one of them. The body of runSeed also decodes the --reduce word and fills the setup panel field by field between loading and seeding, which hides the order of its steps. Please remove the duplication and let runSeed read as a short sequence of steps. File names, messages, exit codes and panel values must stay as they are.

Both ways of producing a problem file end with the same work. runNearStates and runStates each take the stem of ws.problem.data.fileName, append a middle part and the seed from ws.ports.random, and call problemFileText with ws.domain.model and ws.problem.objectsByType. The result then goes to writeProblem. Only the middle part of the name and the two fact lists differ between the two callers.

The cause is where writeProblem begins. It accepts a finished text, so each caller has to know how a name is formed and which parts of the workspace describe the objects. If somebody changes the separator or the place of the seed in one caller, the other keeps the old form and the compiler has nothing to say about it.

I therefore let writeProblem start one step earlier. It receives the workspace, the options, a tag for the middle of the name, and the initial and goal facts. It forms the name and the text itself, and then goes on to the existing test of o.output. The stem, the hyphens around the tag and the seed are then written down once, and each caller supplies just what is particular to it.

A smaller alternative is a helper that returns only the name. That would remove the repeated stem expression, but both callers would still repeat the problemFileText call with the same domain model and object lists. Since both of them pass the text straight to writeProblem, nothing needs the name or the text separately, and the wider function is the simpler result.

For a near problem, take p01.pddl, case 3, 2 changes and seed 7. The present expression joins p01, "-near-case", 3, a hyphen, 2, a hyphen and 7, which gives p01-near-case3-2-7. In the new code runNearStates builds the tag near-case3-2, and writeProblem puts p01 and a hyphen before it and a hyphen and 7 after it. The name is again p01-near-case3-2-7.

For random states with the same file and seed, the present code joins p01, "-random-" and 7 into p01-random-7. The new call passes the tag random, so the hyphens that were part of that literal now come from writeProblem. This is the easiest detail to get wrong: a tag with its own leading or trailing hyphen would double the separator. The comment on writeProblem carries an example so that the convention is clear.

The seed is still read at the end of each path. runNearStates and runStates seed the generator before they draw, and the name uses whatever ws.ports.random.seed() returns when the file is written. Forming the name inside writeProblem does not move that read ahead of any draw, because the facts passed in are already computed. The workspace can be a const reference, since the function only reads from it.

The second weakness is in runSeed. It declares a SeedingReduction with the value None, overwrites it in an if chain, and treats an unknown word as the last branch of that chain. The word none never appears as a positive match; it is only the word that the error branch excludes. A function that maps each accepted word to its value with an early return, and reports any other word, states the mapping directly and leaves no mutable variable behind.

That function returns an optional SeedingReduction. For the word footprint, the present chain ends with SeedingReduction::Footprint, and the new function returns the same value. For a word such as fast, the present code prints that --reduce takes none, min-injury or footprint, not "fast", and returns ExitCode::Usage. The new function prints the same line and returns no value, on which runSeed returns ExitCode::Usage. The check stays where it is, after the test for the two stopping rules, so a command line with both mistakes still gets the message about the stopping rules first.

I could instead register the accepted words with the option parser and let it refuse the rest. That would replace the present message with the parser's own, and probably change the exit path as well. The request is for simpler code with the same behaviour, so the check belongs in a function of ours.

The third piece is the panel. More than twenty lines of runSeed copy options into ws.seeding.setup, right after loading and just before the generator is seeded. They depend on the options, the chosen reduction and the panel, and on nothing else in the session. A function with exactly those three parameters takes them over, and runSeed is left with a single call between loading the relation and seedRandom.

The order of the assignments has to survive the move. chooseFootprintPercentage clears the competence box on the panel, and considerCompetence is assigned from --no-competence afterwards. With --footprint-percent 30 and no other option, the box is first cleared and then set to true, in the present lines and in the new ones. If the order were reversed, the box would end up false. I keep the order and say why in the comment of the new function, because it is less obvious once the code stands alone.

I also considered chooseReduction, the panel's own event for picking a reduction, instead of assigning setup.reduction. In number mode that event also changes the competence box. The result would depend on the later assignment to hide that side effect, so the plain assignment is clearer. The clamping of the total is untouched too: with --cases 6000 the field is set to "6000" and leaveTotalCases brings it to "5000", while with noCapacityLimits set that call is skipped and "6000" stands.

Tests should pin the observable results rather than the new functions. With a fixed seed, one run of states and one with --near should check the name in the problem text, including single hyphens around the middle part. For seed, an unknown --reduce word should give the usage exit code and the present message. Runs with --cases above the limit, both with and without --no-capacity-limits, would cover the stopping-rule branch of the panel.

@@ -108,9 +108,16 @@
   return ExitCode::Done;
 }
 
-// Without -o the text goes to stdout; otherwise it is written through writeFileAtomically, and a
-// failure is refused.
-ExitCode writeProblem(const SeedOptions& o, const std::string& text) {
+// Writes the facts as a problem over the loaded problem's objects. Its name joins the loaded
+// problem's stem, the tag and the seed in use; for example p01.pddl, the tag "random" and seed 7
+// give p01-random-7. Without -o the text goes to stdout; otherwise it is written through
+// writeFileAtomically, and a failure is refused.
+ExitCode writeProblem(const Workspace& ws, const SeedOptions& o, const std::string& tag,
+                      const std::vector<std::string>& initial, const std::vector<std::string>& goal) {
+  const std::string name = std::filesystem::path(ws.problem.data.fileName).stem().string() + "-" + tag +
+                           "-" + std::to_string(ws.ports.random.seed());
+  const std::string text =
+      problemFileText(name, ws.domain.model, ws.problem.objectsByType, initial, goal);
   if (o.output.empty()) {
     std::cout << text;
     std::cout.flush();
@@ -155,13 +162,10 @@
             << (near.storedProblem ? "its stored problem" : "its Wi and the goal facts of its Wf") << "), "
             << near.changeLines.size() << " change" << (near.changeLines.size() == 1 ? "" : "s") << '\n';
   for (const std::string& line : near.changeLines) std::cerr << "  " << line << '\n';
-  // The name joins the problem's stem, the case, the change count and the seed; for example
-  // p01.pddl, case 3, 2 changes and seed 7 give p01-near-case3-2-7.
-  const std::string name = std::filesystem::path(ws.problem.data.fileName).stem().string() + "-near-case" +
-                           std::to_string(near.caseNumber) + "-" + std::to_string(*o.changes) + "-" +
-                           std::to_string(ws.ports.random.seed());
-  return writeProblem(
-      o, problemFileText(name, ws.domain.model, ws.problem.objectsByType, near.initial, near.goal));
+  // The tag joins the case and the change count; for example p01.pddl, case 3, 2 changes and
+  // seed 7 give the name p01-near-case3-2-7.
+  const std::string tag = "near-case" + std::to_string(near.caseNumber) + "-" + std::to_string(*o.changes);
+  return writeProblem(ws, o, tag, near.initial, near.goal);
 }
 
 // Option checks run before loading, and the relation is read after preprocessing. The --near
@@ -184,11 +188,7 @@
   // applyRandomStates puts the drawn states into the problem's memos, which the file text below
   // reads.
   if (!applyRandomStates(ws, std::move(states))) return ExitCode::Refused;
-  // For example, p01.pddl with seed 7 gives the name p01-random-7.
-  const std::string name = std::filesystem::path(ws.problem.data.fileName).stem().string() + "-random-" +
-                           std::to_string(ws.ports.random.seed());
-  return writeProblem(o, problemFileText(name, ws.domain.model, ws.problem.objectsByType,
-                                         ws.problem.initialMemo, ws.problem.goalMemo));
+  return writeProblem(ws, o, "random", ws.problem.initialMemo, ws.problem.goalMemo);
 }
 
 // Progress lines on stderr: the created cases, the competence line, the reduction.
@@ -207,34 +207,19 @@
   };
 }
 
-// The seed, the two mutually exclusive stopping rules and the --reduce word are all checked before
-// any file is loaded.
-ExitCode runSeed(const SeedOptions& o) {
-  if (!seedAccepted(o)) return ExitCode::Usage;
-  if (o.cases && o.footprintPercent) {
-    std::cerr << "--cases and --footprint-percent choose the two stopping rules: give one of them\n";
-    return ExitCode::Usage;
-  }
-  SeedingReduction reduction = SeedingReduction::None;
-  if (o.reduce == "min-injury")
-    reduction = SeedingReduction::MinInjury;
-  else if (o.reduce == "footprint")
-    reduction = SeedingReduction::Footprint;
-  else if (o.reduce != "none") {
-    std::cerr << "--reduce takes none, min-injury or footprint, not \"" << o.reduce << "\"\n";
-    return ExitCode::Usage;
-  }
-
-  auto session = makeSession(o.input);
-  Session& s = *session;
-  Workspace& ws = s.ws;
-  // Set before loading, as the setup is read from then on.
-  ws.settings.setup.completeSearch = o.completeSearch;
-  if (!s.loadAndPreprocess(o.input.domain, o.input.problem)) return stopped(s);
-  if (!loadRelation(s, o.relation)) return ExitCode::Refused;
-
-  // The setup panel, as a user would fill it.
-  SeedingSetup& setup = ws.seeding.setup;
+// The reduction that the --reduce word names; no value, with a message, for any other word.
+std::optional<SeedingReduction> reductionNamed(const std::string& word) {
+  if (word == "none") return SeedingReduction::None;
+  if (word == "min-injury") return SeedingReduction::MinInjury;
+  if (word == "footprint") return SeedingReduction::Footprint;
+  std::cerr << "--reduce takes none, min-injury or footprint, not \"" << word << "\"\n";
+  return std::nullopt;
+}
+
+// Fills the setup panel as a user would; a number that was not given keeps the panel's default.
+// The stopping rule comes first: choosing the percentage clears the competence box, which is set
+// from the options after it.
+void fillSetupPanel(SeedingSetup& setup, const SeedOptions& o, SeedingReduction reduction) {
   if (o.footprintPercent) {
     // Choosing the percentage mode first makes the panel use footprintPercent as its stopping
     // rule.
@@ -254,6 +239,28 @@
   setup.history = o.history;
   // The goals come from relevant predicates unless --all-goals is given.
   setup.relevantOnly = !o.allGoals;
+}
+
+// The seed, the two mutually exclusive stopping rules and the --reduce word are all checked before
+// any file is loaded.
+ExitCode runSeed(const SeedOptions& o) {
+  if (!seedAccepted(o)) return ExitCode::Usage;
+  if (o.cases && o.footprintPercent) {
+    std::cerr << "--cases and --footprint-percent choose the two stopping rules: give one of them\n";
+    return ExitCode::Usage;
+  }
+  const std::optional<SeedingReduction> reduction = reductionNamed(o.reduce);
+  if (!reduction) return ExitCode::Usage;
+
+  auto session = makeSession(o.input);
+  Session& s = *session;
+  Workspace& ws = s.ws;
+  // Set before loading, as the setup is read from then on.
+  ws.settings.setup.completeSearch = o.completeSearch;
+  if (!s.loadAndPreprocess(o.input.domain, o.input.problem)) return stopped(s);
+  if (!loadRelation(s, o.relation)) return ExitCode::Refused;
+
+  fillSetupPanel(ws.seeding.setup, o, *reduction);
   // Reseeded right before seeding, after everything that is loaded.
   seedRandom(s, o);
 
